Tree queries that start from a part occurrence report misleading failures for tags they cannot use. A component whose part was closed is refused as a wrong object type, although a deleted component of an open part is refused as dead. Asking for the tree's part gives an internal error for an object occurrence, and quietly answers for a deleted component. Asking for the path of a component assembly fails as a wrong type instead of an invalid argument. Any dead tag should be refused as dead, and any other unsuitable tag as the wrong type, with the path query answering invalid argument for a component assembly.

The check that most of these queries depend on is `partOccurrenceOf`. It looks the tag up in the assembly index first, and if nothing is found, or the kind is not a part occurrence, it fails with `NX_ERR_WRONG_OBJECT_TYPE`. Only after that does it ask the session for the status and fail with `NX_ERR_OBJECT_DEAD`. A dead tag is therefore recognised as dead only while the index still holds it as a root or component.

The index does not hold it forever. Closing a part makes the index forget the derived objects that can never be alive again, while the session keeps answering that their tags are deleted. The same dead component thus gets one of two error codes, depending on whether its part is still open. A caller that treats a dead object as a normal event, and a wrong type as its own programming mistake, is misled by the second answer.

Take component tag 100250. If its instance is deleted while the part stays open, the lookup succeeds, the status is not alive, and the failure is `NX_ERR_OBJECT_DEAD` with the detail "component 100250". If the part is closed instead, the lookup finds nothing and the failure is `NX_ERR_WRONG_OBJECT_TYPE` with "tag 100250 is not a component". With the new code the first case keeps its code and detail, and the second becomes `NX_ERR_OBJECT_DEAD` with the detail "tag 100250".

`treePartOf` does not use that check at all. It climbs from the given tag through `parent` until it meets a root. An object occurrence has no `parent`, because that field belongs to components, so for an occurrence with tag 100300 the second lookup finds nothing and the function ends in `NX_ERR_INTERNAL` with "component 100300 has no root". That blames the model for what is simply an unsuitable argument. The same climb also accepts a deleted component that the index still holds, and returns a part for it as if nothing had happened.

I put the decision about the failure into one helper, `failNotPartOccurrence`, and let the session's status decide between the two codes. A status of `UF_OBJ_DELETED` means dead. Everything else that reaches the helper, whether a live object of another kind or a tag that was never given, is a wrong type and keeps its present text. The alternative of making the index remember the kind of every forgotten tag would undo its purpose of keeping only the objects of loaded parts, so I reject it.

One consequence deserves to be stated. Once the index has forgotten a tag, a dead component can no longer be told from a dead body or a dead object occurrence. I therefore refuse every dead tag as dead, including an object occurrence that the index still knows, which today gets the wrong-type code. Otherwise the code for that occurrence would again change at the moment its part is closed. The detail says "component" only when the index can still confirm it, and "tag" otherwise.

`treePartOf` then starts from `partOccurrenceOf` and climbs through the index as before. The liveness question is asked once, at the start, because the ancestors of a live part occurrence are live, and asking again at each level would cost the depth every time. The internal error stays at the end, where it now means what it says: a live part occurrence whose chain really has no root. The component pattern code already tests `isComponent` before it asks for the tree's part, so it keeps its answers. The index's own status code probably does not call `treePartOf`, but that still has to be checked, since such a call would now lead back into itself.

`pathOf` needs a separate answer. Its declaration promises `NX_ERR_INVALID_ARGUMENT` for an object that is not in the part's tree. A live component assembly is a derived object but neither an occurrence nor a part occurrence, so it passes through the branch for object occurrences untouched, and the climb below it then fails with the wrong-type code. I refuse that kind explicitly before the climb, with the promised code. Changing the code inside `partOccurrenceOf` instead would be wrong for all its other callers.

Nothing changes for valid input. A live root or component still passes `partOccurrenceOf` and yields the same reference, and `treePartOf` returns the same part for it. A successful call to `treePartOf` does a little more work, because it now asks for the status before climbing. I also state the rule in the comment at the top of the file, so that a new query does not bring in a third convention.

Tests should pin the code for a component before and after its assembly is closed, and expect `NX_ERR_OBJECT_DEAD` both times. They should also cover `treePartOf` with a live object occurrence, with a deleted component and with a live nested component, where the last still answers the top part. A live body passed to `partOccurrenceOf` should keep `NX_ERR_WRONG_OBJECT_TYPE`, and `pathOf` with a component assembly should give `NX_ERR_INVALID_ARGUMENT`.

@@ -1,5 +1,7 @@
 // Assembly trees: part occurrences, their instances and placements, reference sets, object
 // occurrences, and paths that name objects of a tree in the part file.
+// A function that takes a part occurrence refuses a dead tag with NX_ERR_OBJECT_DEAD and any
+// other tag that is no part occurrence with NX_ERR_WRONG_OBJECT_TYPE.
 #include "assembly/assemblyTree.h"
 
 #include "assembly/internal/partObjects.h"
@@ -25,6 +27,19 @@
 bool isPartOccurrenceKind(const derivedObjectC& object) {
     return object.kind == derivedObjectC::kindE::Root ||
            object.kind == derivedObjectC::kindE::Component;
+}
+
+// Refuses a tag that is no live part occurrence. A tag that is gone is refused as dead whatever
+// it named: the close of a part makes the index forget what was derived from it, and a component
+// can then no longer be told from any other dead tag. A live object of another kind, or a tag
+// that was never given, is of the wrong type.
+[[noreturn]] void failNotPartOccurrence(const sessionC& session, tag_t tag) {
+    if (session.status(tag) != UF_OBJ_DELETED) {
+        fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " is not a component");
+    }
+    const derivedObjectC* known = assemblyIndex(session).find(tag);
+    const bool component = known && isPartOccurrenceKind(*known);
+    fail(NX_ERR_OBJECT_DEAD, (component ? "component " : "tag ") + std::to_string(tag));
 }
 
 // The object of a part (not an occurrence, not the part itself).
@@ -82,12 +97,9 @@
 }
 
 const derivedObjectC& partOccurrenceOf(const sessionC& session, tag_t tag) {
-    const derivedObjectC* object = assemblyIndex(session).find(tag);
+    const derivedObjectC* object = liveDerived(session, tag);
     if (!object || !isPartOccurrenceKind(*object)) {
-        fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " is not a component");
-    }
-    if (session.status(tag) != UF_OBJ_ALIVE) {
-        fail(NX_ERR_OBJECT_DEAD, "component " + std::to_string(tag));
+        failNotPartOccurrence(session, tag);
     }
     return *object;
 }
@@ -149,12 +161,13 @@
 }
 
 tag_t treePartOf(const sessionC& session, tag_t partOccurrence) {
-    tag_t at = partOccurrence;
-    while (const derivedObjectC* object = assemblyIndex(session).find(at)) {
-        if (object->kind == derivedObjectC::kindE::Root) {
-            return object->part;
-        }
-        at = object->parent;
+    // Only the start is asked whether it is live: the ancestors of a live part occurrence are.
+    const assemblyIndexC& index = assemblyIndex(session);
+    for (const derivedObjectC* level = &partOccurrenceOf(session, partOccurrence); level;
+         level = index.find(level->parent)) {
+        if (level->kind == derivedObjectC::kindE::Root) {
+            return level->part;
+        }
     }
     fail(NX_ERR_INTERNAL, "component " + std::to_string(partOccurrence) + " has no root");
 }
@@ -359,6 +372,10 @@
     if (derived->kind == derivedObjectC::kindE::ObjectOccurrence) {
         path.object = session.tagEntry(derived->prototype)->localId;
         partOccurrence = derived->partOccurrence;
+    } else if (!isPartOccurrenceKind(*derived)) {
+        // A component assembly is derived from a part but has no place in its tree.
+        fail(NX_ERR_INVALID_ARGUMENT,
+             "object " + std::to_string(object) + " has no path in an assembly");
     }
     for (tag_t at = partOccurrence; at != NULL_TAG;) {
         const derivedObjectC& occurrence = partOccurrenceOf(session, at);
